Search by name misses an installed font when its own name contains a hyphen or ends in a capital "A". The requested name has lost its blanks, its hyphens and a final "A", but the installed name loses only blanks. So a file asking for "Foo-SemiBold" does not match the style "Semi-Bold" of "Foo", and the family suggested for "SemiFooText" can miss "Semi-Foo Text". Both comparisons should ignore hyphens in installed names, and a request for "Foo A" should match an installed "Foo A". Such fonts are then used directly, ahead of kept answers, instead of needing a substitute.

In the name search, which runs while `chosenStyleKey` is "****", `substituteFontEnumProc()` compares each installed style with `currentFontChoice.normalisedName`. It tries the full name first and then face and style joined, and it passes both through `withoutBlanks()`, which drops blanks and nothing else. The normalised name has been reduced further: `normaliseFontName()` removes blanks and hyphens, and then a final capital "A". The two sides of the comparison are therefore prepared by different rules, and an installed name containing a hyphen can never equal a requested name that has lost its hyphens.

Take an installed face "Foo" with the style "Semi-Bold" and the full name "Foo Semi-Bold", and a file that asks for "Foo-SemiBold". The normalised name is "FooSemiBold". Today both candidates become "FooSemi-Bold", neither is equal, and nothing is recorded although the right style is installed. With hyphens dropped as well, both candidates become "FooSemiBold" and the style is recorded.

The final "A" fails in a similar way. A request for "Foo A" is normalised to "Foo", while the installed full name "Foo A" becomes "FooA", so the font does not match its own name. The obvious remedy is to run `normaliseFontName()` over the installed names too, but I don't want that. It would also turn the installed "Foo A" into "Foo", so a request for plain "Foo" could end up with a different font. The "A" may be dropped from what the file asks for, but not from what is installed.

Instead I compare each installed name, without blanks and hyphens, with two texts: the normalised name as before, and `requestedName` without its blanks and hyphens but with its final "A" intact. For the request "Foo A" the second text is "FooA", which equals the installed name. For the request "Foo" both texts are "Foo", so "FooA" still does not match. `record()` already leaves `requestedName` alone, so it is safe to read for the styles that follow, and the comment there now has to give both fields as the reason.

One edge case needs care. `requestedName` could be empty if the enumeration callback is run with only the normalised name filled in, and a style without a full name would then equal it. The second comparison therefore requires a non-empty requested text. The first comparison keeps its form. Since a normalised name contains no hyphen, every installed name that equals it today contains none either, so dropping hyphens loses no existing match. If several styles match, the last one still stays, because nothing in the callback stops the enumeration.

`preselectedFamily()` has the same flaw, because it counts the characters that a family row shares with the normalised name after `withoutBlanks()`. For "SemiFooText", the rows "Semi Sans" and "Semi-Foo Text" both share 4 characters today, since the second one stops at its hyphen. The hyphenated family therefore has no advantage over the wrong one. Without hyphens, "Semi-Foo Text" shares all 11 characters and "Semi Sans" still shares 4. The row goes through `familyOfRow()` first, because otherwise dropping hyphens would join any text after " -- " directly to the family name and let it count towards the shared length.

What a caller notices is that `substituteFont()` finds more fonts by itself. It looks for installed styles before it consults the kept answers, so a substitution that someone once kept for a hyphenated font probably gives way to the font itself once that font is installed. That is the order the search is meant to have, and the stored answers are not touched.

Tests should call `substituteFontEnumProc()` with the key "****" and cover the "Semi-Bold" style, the request "Foo A" against an installed "Foo A", and the request "Foo" against the same font, which must record nothing. A style with an empty full name and an empty `requestedName` should not match a non-empty normalised name. For the preselection, a family list holding "Semi Sans" and "Semi-Foo Text" should give the second row for "SemiFooText".

@@ -40,10 +40,12 @@
 
 constexpr int32_t besideMainWindow = 1000; // twips right of and below its top-left corner
 
-std::string withoutBlanks(const std::string& s) {
+// An installed name as it is compared with a normalised one. Unlike normaliseFontName() this keeps
+// a final capital "A": without it an installed "Foo A" would pass for "Foo".
+std::string withoutBlanksAndHyphens(const std::string& s) {
     std::string out;
     for (const char ch : s)
-        if (ch != ' ') out += ch;
+        if (ch != ' ' && ch != '-') out += ch;
     return out;
 }
 
@@ -57,9 +59,19 @@
     return cut == std::string::npos ? row : row.substr(0, cut);
 }
 
-// requestedName and normalisedName are left alone, because the name match still reads
-// normalisedName for the styles that follow. found becomes 1 for a style picked by a click as well
-// as for a match by name.
+// True when an installed name is the one searched for. normalisedName has lost a final capital "A",
+// so the requested name with its "A" is tried too: the request "Foo A" finds an installed "Foo A",
+// while the request "Foo" does not.
+bool isWantedName(const std::string& installed) {
+    const std::string name = withoutBlanksAndHyphens(installed);
+    if (name == currentFontChoice.normalisedName) return true;
+    // A style without a full name must not match a request that was left empty.
+    const std::string requested = withoutBlanksAndHyphens(currentFontChoice.requestedName);
+    return !requested.empty() && name == requested;
+}
+
+// requestedName and normalisedName are left alone, because the name match still reads both for the
+// styles that follow. found becomes 1 for a style picked by a click as well as for a match by name.
 void record(const platform::FontStyleInfo& font, const std::string& face, const std::string& style) {
     currentFontChoice.family = face;
     currentFontChoice.style = style;
@@ -141,11 +153,10 @@
     const std::string style = bytesToTrimmedString(font.style);
     const std::string& key = fontviewform::chosenStyleKey;
     // Match by name: for the normalised name "ArialBoldItalic", face "Arial" and style "Bold
-    // Italic" join to the same text once blanks are removed, and the style is recorded. Nothing
-    // here stops the enumeration, so if several styles match, the last one stays.
+    // Italic" join to the same text once blanks and hyphens are removed, and the style is recorded.
+    // Nothing here stops the enumeration, so if several styles match, the last one stays.
     if (key == "****") {
-        const std::string& wanted = currentFontChoice.normalisedName;
-        if (withoutBlanks(full) == wanted || withoutBlanks(face + style) == wanted) record(font, face, style);
+        if (isWantedName(full) || isWantedName(face + style)) record(font, face, style);
         return;
     }
     // With "**" the test below cannot hold, since the joined text has a comma and the key has
@@ -251,7 +262,9 @@
     if (begin == items.size()) return 0;
     size_t best = begin, bestLength = 1;
     for (size_t i = begin; i < items.size() && !items[i].empty() && lowered(items[i][0]) == first; ++i) {
-        const std::string row = withoutBlanks(items[i]);
+        // The normalised name has no hyphens, so one in the family must not end the shared part.
+        // The row is cut at " -- " first, or the text behind it would join the family's name.
+        const std::string row = withoutBlanksAndHyphens(familyOfRow(items[i]));
         size_t n = 0;
         while (n < row.size() && n < normalisedName.size() && lowered(row[n]) == lowered(normalisedName[n]))
             ++n;
